After the application's one start-up in a test process has failed, a later `AppHarness::Start` can still report success, and it never says what went wrong. It should fail again with the original reason, so that later tests do not run against a broken application.

The application starts once per process, and `gStarted` is set before the outcome is known. A second call to `Start` therefore takes the early branch and returns `MainWindow() != nullptr`, which only asks whether a window object exists. The first call has stricter criteria: `gShell->Start` must return `app::Shell::kContinue`, a main window must exist, and that window must draw a frame. The result of those checks goes to the first caller and is then lost. The early branch also never writes to `error`, so even when it returns false the caller gets no reason. Tests print that text in `ASSERT_TRUE(AppHarness::Start(&error)) << error.toStdString()`, so it matters.

Take a window that loads but draws nothing. The first call returns false with "the main window drew no frame". Under the present lines a second call finds the window, returns true and leaves `error` untouched, so the next test carries on with an application that failed to start. With the reason kept in `gStartError`, the second call returns false with the same text. Similarly, if start-up ends with status 1 and no window, the second call today returns false with an empty message, whereas it will then give "start-up ended with status 1".

Trying the start again is not an option, because the harness allows one start per process. Calling `WaitForFrames(1)` in the early branch would check the window again, but it would make each later test wait for a frame and could wait without end after a start whose status was bad, because `frameSwapped` is connected only after the status check. Remembering the reason is enough: both failure texts are non-empty, so an empty `gStartError` means no failure was recorded and no second flag is needed. A small helper, `AnswerStartFailed`, copies the reason when `error` is not null and returns false, so the first failure and its repeats answer identically.

After a successful start, a later call still returns `MainWindow() != nullptr` and leaves `error` alone, so passing runs see no difference. A test of this would need its own process in which the start is made to fail. It should call `Start` twice, expect false both times with equal, non-empty reasons, and also make a repeated call with a null `error`.

@@ -31,6 +31,17 @@
 std::atomic<int> gFrames { 0 };
 std::atomic<bool> gSceneGraphFailed { false };
 bool gStarted = false;
+// Why that one start failed, empty when it did not: every later Start gives the same answer.
+QString gStartError;
+
+// The answer of a Start that failed: false, with the reason in `error`.
+bool AnswerStartFailed(QString* error)
+{
+    if (error != nullptr) {
+        *error = gStartError;
+    }
+    return false;
+}
 
 // How often a wait looks again at a condition that another thread changes without telling the GUI thread by an
 // event (a frame the render thread swapped, a reader's end).
@@ -63,6 +74,9 @@
 bool AppHarness::Start(QString* error, const QStringList& arguments)
 {
     if (gStarted) {
+        if (!gStartError.isEmpty()) {
+            return AnswerStartFailed(error);
+        }
         return MainWindow() != nullptr;
     }
     gStarted = true;
@@ -85,18 +99,14 @@
     gShell = std::make_unique<app::Shell>();
     const int status = gShell->Start(QStringList { QStringLiteral("quenvar") } + arguments);
     if (status != app::Shell::kContinue || MainWindow() == nullptr) {
-        if (error != nullptr) {
-            *error = QStringLiteral("start-up ended with status %1").arg(status);
-        }
-        return false;
+        gStartError = QStringLiteral("start-up ended with status %1").arg(status);
+        return AnswerStartFailed(error);
     }
     QObject::connect(MainWindow(), &QQuickWindow::frameSwapped, [] { ++gFrames; });
     QObject::connect(MainWindow(), &QQuickWindow::sceneGraphError, [] { gSceneGraphFailed = true; });
     if (!WaitForFrames(1)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("the main window drew no frame");
-        }
-        return false;
+        gStartError = QStringLiteral("the main window drew no frame");
+        return AnswerStartFailed(error);
     }
     // The files named on the command line are read once the window has drawn.
     WaitUntil([] { return !gShell->IsCommandLinePending(); });
